The functions that answer questions about a channel's parts each repeat the same work: fetch the patch, refuse a bad channel, walk the range by hand. The guards already differ in wording and order, and DescribeAddress carries its own search of the address map in the middle of its body. Please restructure this code so that the rules for finding a channel's entries, and the entry at an address, are each stated once, and each function contains only its own question. Results must stay exactly as they are for every caller, including negative channels, channel 0 and a missing show or patch.

Four functions here ask something about the entries of one channel: ChannelPatchHasParameter, GetChannelPart, GetChannelPartIndex and CountChannelParts. Each of them obtains the PatchCollectionC, tests it for null, calls EntriesOfChannel and then steps an iterator from range.first to range.second. Apart from the guards, only the few words in and around each loop differ. DescribeAddress does the same kind of thing over ByAddress, with a loop that sets a found pointer and breaks in two places before the function gets to its real subject.

The repetition matters because the guards are the subtle part. EntriesOfChannel takes a std::uint32_t while most callers hold an int, so a negative channel has to be refused before the cast. Today that rule is written three times, once as channel < 1 and twice as channel < 0, and a comment in ChannelPatchHasParameter has to explain the ordering. ChannelPatchHasParameter also spells out the null test on the show, although PatchOf already does exactly that. A fifth function of this sort would have to copy the rule correctly again.

I want one helper in the anonymous namespace, PartsOf, which takes the show and a channel and returns the channel's range as a PatchCollectionC::EntryRange. It owns the null test, the negative test and the cast. A second helper, EntryAt, takes the show and an address and returns the entry that holds it, or null. After that, each public function can be read as its own question: does any part carry the parameter, which entry is at this index, where is this entry, how many are there.

When there is no patch or the channel is negative, PartsOf has to return something empty. A value-initialised EntryRange does that: its two iterators are value-initialised iterators of the same map type, and the language has guaranteed since C++14 that such iterators compare equal. std::any_of, std::find_if and std::distance therefore see an empty range and never dereference anything. The alternative is a std::optional or a bool result, but then every caller would again need its own test, which is the thing I am trying to remove.

The type of the channel parameter needs some care. Three of the functions pass an int, but GetChannelPartIndex passes entry->GetChannel(), which is a std::uint32_t. If PartsOf took an int, a channel number above the int range would turn negative and be refused, whereas the present code looks it up. If it took a std::uint32_t, the helper could no longer recognise -1. A std::int64_t holds both ranges without loss, so I use that and cast back only after the negative test.

Channel 0 must stay as it is. ChannelPatchHasParameter refuses it, while GetChannelPart and CountChannelParts accept it. An entry may have channel 0 when no channel uses it yet, so the two rules give different answers and are not interchangeable. PartsOf therefore refuses only negatives, and ChannelPatchHasParameter keeps its own channel < 1 test in front. The comment there loses its sentence about the cast, because that reason moves to the helper, and keeps the one about channel 0.

In ChannelPatchHasParameter the loop becomes std::any_of. The present loop skips an entry whose pointer or fixture mode is null and goes on to the next part. HasParameterKind is declared to give false for no row, so passing a null mode to it has the same effect as skipping, and the separate mode test can go. The null test on the entry pointer stays, since GetFixtureMode is called through it.

GetChannelPart can compare the index with std::distance and then use std::next. The multimap's iterators are not random access, so this steps over the range once to measure it and again to reach the part. I accept that, because a channel normally has very few parts and the expression says plainly what is returned. The negative part test has to remain explicit: without it, -1 would be less than any distance, and std::next would step backwards out of the range.

Take channel 12 with three entries. For part 2 the present loop counts 0, 1, 2 and returns the third entry. With the helper the distance is 3, 2 is less than 3, and std::next(first, 2) is that same third entry. For part 3 the present loop runs out and returns null, and the new comparison of 3 with 3 fails and returns null too. For channel -1 the present guard returns null, and the new code gets an empty range with distance 0, so part 0 gives null as well.

GetChannelPartIndex becomes a std::find_if by pointer, followed by std::distance from the first entry. The fallthrough to 0 and the comment that explains its ambiguity stay where they are. One small difference is that a null entry now returns before LookupShow is called. As far as I can tell that call only reads the show from the context, so nobody should notice, and the result is still 0. CountChannelParts shrinks to the distance, cast to int.

For DescribeAddress I move the search and leave its meaning alone. The first entry in start order whose range holds the address wins, and the loop stops at the first start beyond the address. It is tempting to jump close to the address with upper_bound and look backwards, but if two ranges overlapped, that could choose a different entry from the one chosen today. Keeping the order of the walk is the only way to promise the same answer without knowing more about how entries may overlap.

As an example, suppose one entry covers 101 to 110 and the next starts at 121. Address 103 satisfies both comparisons for the first entry, so EntryAt returns it, just as found is set today. Address 115 fails against the end of 110, then 121 is greater than 115 and the walk stops. Today found stays null and the function returns 0. With the helper, null comes back and the existing test below returns the same 0, with addressFormat still at true. A missing patch takes that same path rather than an early return of its own.

No signatures change, so the grids and lists that call these functions need nothing. The only additions outside the functions are the algorithm and iterator headers. The helpers sit beside PatchOf in the anonymous namespace, because they are of use only here and the public header should keep describing questions rather than ranges.

The existing tests already pin the counts for a patched and an unpatched channel, the part indexes and the null entry, and they should hold unchanged. The cases most worth having in addition are the edges that now meet a shared helper or the guard in front of it: channel -1 for both a count and a parameter question, channel 0 with an entry under it, a part index equal to the count, and each function with a context that has no show. Those would catch a mistake in the empty range or in the order of the guards.

@@ -19,11 +19,43 @@
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 IShowDataC* LookupShow() { return DisplayServicesC::Context().Show(); }
 
 PatchCollectionC* PatchOf(IShowDataC* show) { return show != nullptr ? show->GetPatch() : nullptr; }
+
+// The channel's entries in part order; an empty range without a patch or for a negative channel.
+// The channel is 64 bits wide so that it holds an int as well as an entry's unsigned number.
+PatchCollectionC::EntryRange PartsOf(IShowDataC* show, std::int64_t channel)
+{
+    const PatchCollectionC* patch = PatchOf(show);
+    // The test must precede the cast, which would turn -1 into 4294967295. Value-initialised
+    // iterators compare equal, so the range returned here is empty.
+    if (patch == nullptr || channel < 0)
+        return {};
+    return patch->EntriesOfChannel(static_cast<std::uint32_t>(channel));
+}
+
+// The first entry, by start address, whose range holds the address; null without one.
+const PatchDefC* EntryAt(IShowDataC* show, std::uint32_t address)
+{
+    const PatchCollectionC* patch = PatchOf(show);
+    if (patch == nullptr)
+        return nullptr;
+    for (const auto& [start, entry] : patch->ByAddress()) {
+        // Stopping here relies on ByAddress running in ascending start order: once a start passes
+        // the address, no later entry can hold it.
+        if (start > address)
+            break;
+        if (entry->GetAddress() <= address && entry->GetEndAddress() >= address)
+            return entry;
+    }
+    return nullptr;
+}
 
 const FixtureDescC* FixtureDescriptionOf(IShowDataC* show, const PatchDefC& entry)
 {
@@ -40,20 +72,16 @@
 
 bool ChannelPatchHasParameter(IShowDataC* show, int channel, int parameterType)
 {
-    PatchCollectionC* patch = show != nullptr ? show->GetPatch() : nullptr;
-    // Channel 0 is refused here, while the part functions below reject only negatives. The test
-    // must precede the cast, which would turn -1 into 4294967295.
-    if (patch == nullptr || channel < 1)
+    // Channel 0 is refused here, while the part functions below reject only negatives.
+    if (channel < 1)
         return false;
-    const auto range = patch->EntriesOfChannel(static_cast<std::uint32_t>(channel));
-    for (auto it = range.first; it != range.second; ++it) {
+    const auto [first, last] = PartsOf(show, channel);
+    return std::any_of(first, last, [parameterType](const auto& node) {
         // An entry without a fixture mode is passed over, so a later part can still supply the
         // parameter.
-        const FixtureModeC* mode = it->second != nullptr ? it->second->GetFixtureMode() : nullptr;
-        if (mode != nullptr && HasParameterKind(static_cast<std::uint32_t>(parameterType), mode))
-            return true;
-    }
-    return false;
+        const FixtureModeC* mode = node.second != nullptr ? node.second->GetFixtureMode() : nullptr;
+        return HasParameterKind(static_cast<std::uint32_t>(parameterType), mode);
+    });
 }
 
 QString ParameterDisplayName(IShowDataC* show, int parameterType)
@@ -70,32 +98,23 @@
 
 PatchDefC* GetChannelPart(IShowDataC* show, int channel, int part)
 {
-    PatchCollectionC* patch = PatchOf(show);
-    if (patch == nullptr || channel < 0 || part < 0)
+    if (part < 0)
         return nullptr;
-    const auto range = patch->EntriesOfChannel(static_cast<std::uint32_t>(channel));
-    int index = 0;
-    // The index moves with the iterator, so part 2 is the third entry in the range.
-    for (auto it = range.first; it != range.second; ++it, ++index) {
-        if (index == part)
-            return it->second;
-    }
-    return nullptr;
+    const auto [first, last] = PartsOf(show, channel);
+    // Parts count from 0, so part 2 is the third entry in the range.
+    return part < std::distance(first, last) ? std::next(first, part)->second : nullptr;
 }
 
 PatchDefC* GetChannelPart(int channel, int part) { return GetChannelPart(LookupShow(), channel, part); }
 
 int GetChannelPartIndex(const PatchDefC* entry)
 {
-    PatchCollectionC* patch = PatchOf(LookupShow());
-    if (patch == nullptr || entry == nullptr)
+    if (entry == nullptr)
         return 0;
-    const auto range = patch->EntriesOfChannel(entry->GetChannel());
-    int index = 0;
-    for (auto it = range.first; it != range.second; ++it, ++index) {
-        if (it->second == entry)
-            return index;
-    }
+    const auto [first, last] = PartsOf(LookupShow(), entry->GetChannel());
+    const auto it = std::find_if(first, last, [entry](const auto& node) { return node.second == entry; });
+    if (it != last)
+        return static_cast<int>(std::distance(first, it));
     // The first part gives 0 as well, so 0 alone does not prove that the entry belongs to the
     // channel. Matching is by pointer, not by content.
     return 0;
@@ -103,14 +122,8 @@
 
 int CountChannelParts(int channel)
 {
-    PatchCollectionC* patch = PatchOf(LookupShow());
-    if (patch == nullptr || channel < 0)
-        return 0;
-    const auto range = patch->EntriesOfChannel(static_cast<std::uint32_t>(channel));
-    int count = 0;
-    for (auto it = range.first; it != range.second; ++it)
-        ++count;
-    return count;
+    const auto [first, last] = PartsOf(LookupShow(), channel);
+    return static_cast<int>(std::distance(first, last));
 }
 
 bool HasParameterKind(std::uint32_t parameterType, const FixtureModeC* row)
@@ -128,20 +141,7 @@
 {
     addressFormat = true;
     IShowDataC* show = LookupShow();
-    PatchCollectionC* patch = PatchOf(show);
-    if (patch == nullptr)
-        return 0;
-    const PatchDefC* found = nullptr;
-    for (const auto& [start, entry] : patch->ByAddress()) {
-        // Stopping here relies on ByAddress running in ascending start order: once a start passes
-        // the address, no later entry can hold it.
-        if (start > address)
-            break;
-        if (entry->GetAddress() <= address && entry->GetEndAddress() >= address) {
-            found = entry;
-            break;
-        }
-    }
+    const PatchDefC* found = EntryAt(show, address);
     if (found == nullptr)
         return 0;
     addressFormat = found->GetUniverseForm();
